The code shared by card load and card move tests the same boolean in three separate places to tell the two commands apart, and the bare true or false passed in explains nothing. State what distinguishes each command once, keeping both commands' behaviour unchanged.

LoadOrMove takes a bool named load and consults it three times: for the least number of words in ExpectWords, for the name passed to RunCommand, and inside the lambda that makes the library call. The name and the call have to agree, because RunCommand reports the command under that name, yet they are chosen by two independent conditionals. The wrappers pass only true or false, so a reader has to go back into LoadOrMove to learn what either value means.

P_LoadCard and P_MoveCard are declared with identical parameter lists, so the function itself can be a parameter, next to its name and the least word count. Each wrapper then states all three facts on one line, and the shared body has no branch on the command. I take the pointer type from P_LoadCard with decltype instead of writing it out, because korvane.h gives these functions __stdcall on 32-bit Windows and a handwritten type could miss that. A template parameter would also work, as it does in RunCommand, but both functions have one type, so a template gains nothing. Splitting the body into two full handlers would duplicate the position and flag parsing.

The wrappers have to stay, since CommandSpec::run accepts only a Context reference. Their comment speaks of the load flag, so it has to change too. The order of work stays as it is: the words are checked first, then the position and the flags are read, and only then does RunCommand open the connection.

With one word, the address alone, card load passes 1 and 2 to ExpectWords, takes position 0 and calls P_LoadCard, both now and afterwards. The same single word given to card move is a usage error in both versions, because its minimum is 2. A test should pin down those two cases, and also that card move with position 5 is reported as P_MoveCard and reaches the printer as a move, because swapped arguments in a wrapper would still compile.

@@ -72,27 +72,28 @@
     });
 }
 
+// P_LoadCard and P_MoveCard share this type; decltype keeps the calling convention of korvane.h.
+using CardCall = decltype(&P_LoadCard);
+
 // Both commands take the same arguments in the library and differ in the words they need: load
 // accepts ADDRESS with or without a position, move requires both.
-int LoadOrMove(Context& context, bool load) {
+int LoadOrMove(Context& context, const char* call, CardCall send, std::size_t leastWords) {
     const Arguments& args = context.args();
-    args.ExpectWords(load ? 1 : 2, 2);
+    args.ExpectWords(leastWords, 2);
     // Word 0 is the address, so the position is word 1. "card load ADDRESS" has one word and gives
     // 0; "card move ADDRESS 5" gives 5.
     const auto position = static_cast<std::int32_t>(
         args.Positional().size() > 1 ? ParseNumber(args.Positional()[1], 0, 5, "POSITION") : 0);
     const std::int32_t bit4 = Flag(args, "--bit4"), bit7 = Flag(args, "--bit7"), option = Flag(args, "--option");
-    return RunCommand(context, load ? "P_LoadCard" : "P_MoveCard",
-                      [=](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
-                          return load ? P_LoadCard(s, e, q, position, bit4, bit7, option)
-                                      : P_MoveCard(s, e, q, position, bit4, bit7, option);
-                      });
+    return RunCommand(context, call, [=](PrinterSession* s, std::int32_t* e, const std::int32_t* q) {
+        return send(s, e, q, position, bit4, bit7, option);
+    });
 }
 
-// CommandSpec::run is a plain function pointer that takes only the context, so the load flag is
-// fixed in these two wrappers.
-int Load(Context& context) { return LoadOrMove(context, true); }
-int Move(Context& context) { return LoadOrMove(context, false); }
+// CommandSpec::run is a plain function pointer that takes only the context, so these two wrappers
+// fix the library call, the name it is reported under and the least number of words.
+int Load(Context& context) { return LoadOrMove(context, "P_LoadCard", P_LoadCard, 1); }
+int Move(Context& context) { return LoadOrMove(context, "P_MoveCard", P_MoveCard, 2); }
 
 // Only lower-case "on" and "off" match as words; other text is parsed as a number limited to 0 and
 // 1, with `what` naming the argument.
